On Windows, the folder chooser forgets where the user was. Each time it opens, nothing is preselected, so someone uploading several events from the same place has to walk down the folder tree again for every one. While the program is running, the chooser should open with the most recently chosen folder selected. If that folder has since gone, it should use the nearest parent folder that still exists, or open as it does today if none does. Cancelling must keep the remembered folder. The value returned for a choice or a cancel stays the same.

The chooser is a PowerShell script held in `kScript`. It creates a `FolderBrowserDialog`, sets `Description`, turns off `ShowNewFolderButton`, and shows the dialog over a topmost form. It never assigns `SelectedPath` before `ShowDialog`; it only reads that property afterwards to print the result. Because each call starts a new `powershell` process with `-NoProfile`, the dialog cannot know anything about the previous choice. The C++ side does not help either, because `pickFolder` ends with `return trimSpace(out)` and keeps nothing.

The need follows from how the chooser is used. The description in the dialog asks for the folder with the event's photos, and such folders usually sit side by side under one parent. After choosing `D:\Eventos\Boda`, the next folder is probably another child of `D:\Eventos`, yet the user starts from the dialog's default position again. Setting `SelectedPath` before the dialog opens is the documented way to preselect a folder, so the dialog already has what I need.

The remembered folder has to live in this process, since the child process ends with each dialog. I keep it in a file-local `gLastFolder`, which holds until the program exits. Saving it across restarts would mean a new stored setting, and that is a larger decision than this convenience needs. It also lets the signature of `pickFolder` stay as it is, so the handler in `api_jobs.cpp` that puts its result into the JSON reply needs no change.

That handler answers page requests, so two choosers can probably be open on two threads at once. I therefore guard `gLastFolder` with a mutex. The lock covers only the copy out and the assignment in. It is not held while the disk is checked or while a dialog waits for the user, because otherwise a second request would block behind the first one. With two dialogs open, the one that finishes last decides the remembered folder, which is what most recently chosen means.

The path then has to reach the script. An environment variable set in the parent would be shared by the whole process, so two simultaneous choosers could read each other's value, and a separate environment block for the child is a lot of code for one string. I prefer to put a `$start = '...'; ` assignment in front of `kScript` and let the script test `if ($start)`. The script itself remains one constant, and an empty string counts as false in PowerShell, so the first call in a run leaves `SelectedPath` alone and behaves as it does now.

Building that literal needs care with quotes. Inside single quotes PowerShell expands nothing, so a `$` or a backtick in a folder name is harmless, but an apostrophe ends the string unless it is doubled. PowerShell also accepts the four typographic characters U+2018 to U+201B as single quotes, and these are legal in Windows file names. `powershellLiteral` doubles all five characters. Since a doubled quote is read back as one character of the same kind, the name arrives unchanged. The finished script still goes through `commandLine`, which quotes it for the process command line as before.

Take `D:\Eventos\Boda d'Or` as the folder chosen first. Under the present code the second call passes exactly the same script as the first, beginning with `Add-Type`, and nothing is selected beforehand. Under the new code the second script begins with `$start = 'D:\Eventos\Boda d''Or'; Add-Type`, and `SelectedPath` receives the original name with its single apostrophe. On the first call of a run the prefix is `$start = ''; `, the condition is false, and the dialog opens as it does today.

A remembered folder can disappear between two calls, because people rename or move event folders after uploading them. Handing a dead path to the dialog would lose the user's place, although the parent is still a useful position. So `startFolder` walks up with `parent_path` until it finds an existing directory. If `D:\Eventos\Boda` is gone but `D:\Eventos` remains, the dialog starts at `D:\Eventos`. The parent of `D:\` is `D:\` itself, so the loop must stop when the parent equals the path; in that case it returns an empty string.

Photos are also often chosen straight from a memory card, and the card may be out of the reader by the next call. Querying a drive without a medium can make Windows show a critical-error box, and that box would hold up the request before the chooser even appears. `folderExists` therefore sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesW` and then restores the previous mode. I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter applies to the whole process and would affect other threads.

At the end of `pickFolder`, the folder is remembered only after the exit code has been checked and only when the trimmed output is not empty. A cancelled dialog yields an empty string, so it leaves the earlier choice in place, and a failed script returns before that point. I convert the text with `widen`, which the file already uses for the browser URL. It substitutes invalid input instead of throwing, so remembering a folder does not bring in a conversion exception after the user has already made a valid choice.

Callers get the same values as before: the chosen path as UTF-8, or an empty string. The visible difference is the initial selection. One consequence is that pressing OK straight away now returns the previous folder again, which is what a preselected entry implies. A slow network share could delay the existence check a little, but that happens on the calling thread, which waits for the dialog anyway.

The dialog itself is hard to automate, so a test should concentrate on the pure parts if they are ever made reachable. Worth pinning down are a plain path, a name with an apostrophe, a name with U+2019, and an empty string for the literal. For the starting folder, the cases are an existing folder, a deleted child with a surviving parent, and a drive that is missing. By hand, I would choose a folder, cancel the next dialog, and check that the third one still opens on the first choice.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,65 @@
   return cmd;
 }
 
+// A PowerShell string literal that reads back as exactly `s`. Nothing is expanded between single
+// quotes, and a doubled quote stands for one. PowerShell also takes the typographic quotes U+2018
+// to U+201B for single quotes, and folder names may contain them, so those are doubled too.
+std::wstring powershellLiteral(const std::wstring& s) {
+  std::wstring literal = L"'";
+  for (wchar_t c : s) {
+    if (c == L'\'' || (c >= L'\u2018' && c <= L'\u201b')) literal += c;
+    literal += c;
+  }
+  literal += L'\'';
+  return literal;
+}
+
 std::string trimSpace(std::string s) {
   const char* ws = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The folder chosen last in this run, where the next chooser starts. Choosers may be open on
+// several threads at once, hence the mutex.
+std::mutex gLastFolderMutex;
+std::filesystem::path gLastFolder;
+
+void rememberFolder(const std::string& utf8) {
+  std::filesystem::path folder = widen(utf8);
+  const std::lock_guard<std::mutex> lock(gLastFolderMutex);
+  gLastFolder.swap(folder);
+}
+
+bool folderExists(const std::filesystem::path& p) {
+  // A card reader whose card was taken out must answer with an error here, not with a system
+  // message box that waits for the user.
+  DWORD oldMode = 0;
+  const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  const DWORD attrs = GetFileAttributesW(p.c_str());
+  if (modeSet) SetThreadErrorMode(oldMode, nullptr);
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the chooser selects when it opens: the last one chosen or, when that is gone, its
+// nearest parent that still exists. Empty when there is neither.
+std::wstring startFolder() {
+  std::filesystem::path p;
+  {
+    // Held only for the copy: the disk may take long to answer.
+    const std::lock_guard<std::mutex> lock(gLastFolderMutex);
+    p = gLastFolder;
+  }
+  while (!p.empty()) {
+    if (folderExists(p)) return p.wstring();
+    const std::filesystem::path parent = p.parent_path();
+    // The parent of a root such as D:\ is the root itself, so the walk ends there.
+    if (parent == p) break;
+    p = parent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,11 +181,15 @@
   static const wchar_t* kScript =
       L"Add-Type -AssemblyName System.Windows.Forms; $f = New-Object "
       L"System.Windows.Forms.FolderBrowserDialog; $f.Description = 'Eleg\u00ed la carpeta con las "
-      L"fotos del evento'; $f.ShowNewFolderButton = $false; $w = New-Object "
+      L"fotos del evento'; $f.ShowNewFolderButton = $false; "
+      L"if ($start) { $f.SelectedPath = $start }; $w = New-Object "
       L"System.Windows.Forms.Form; $w.TopMost = $true; if ($f.ShowDialog($w) -eq 'OK') { "
       L"[Console]::OutputEncoding = [Text.Encoding]::UTF8; Write-Output $f.SelectedPath }";
+  // $start is '' when there is no folder to start from, which the script's test takes as false.
+  const std::wstring script =
+      L"$start = " + powershellLiteral(startFolder()) + L"; " + kScript;
   // Windows Forms dialogs need a single-threaded apartment, hence -STA.
-  std::wstring cmd = commandLine({L"powershell", L"-NoProfile", L"-STA", L"-Command", kScript});
+  std::wstring cmd = commandLine({L"powershell", L"-NoProfile", L"-STA", L"-Command", script});
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -192,7 +250,10 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (code != 0) return {};
-  return trimSpace(out);
+  const std::string folder = trimSpace(out);
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!folder.empty()) rememberFolder(folder);
+  return folder;
 }
 
 void tuneAllocator() {}
